Every 3D device asks the engine for an anti-aliasing level of 6, and only a rebuild can change that. On a slow graphics card or over a remote display this can cost frame rate, while a fast card could smooth edges further.

Let users choose the level through the environment variable `KANDOR_3D_ANTIALIAS`, next to the existing `KANDOR_3D_DRIVER`. It should take a whole number from 0 to 16, or `off`, which means the same as 0. When the variable is unset, empty or holds anything else, devices keep asking for 6.

`EngineDevice::create` fills in the creation parameters and sets `parameters.AntiAlias` to the literal 6, whatever the machine and whichever driver is requested. Multisampling is one of the settings whose cost depends most on the hardware: it multiplies the samples that the card stores and resolves for each pixel. A fixed 6 is a reasonable middle value, but someone with a weak card or a forwarded display has no way to lower it, and someone with a strong card has no way to raise it.

The program already has a pattern for this kind of choice. `engineDriverFromEnvironment` reads `KANDOR_3D_DRIVER` and falls back to OpenGL when the name is unknown. A second variable with the same prefix is easy to find for anyone who knows the first. The alternative is another argument to `create`, but the widget, both scenes and the tests all call it with a window, a size and a driver. Each of them would then have to obtain the level and pass it on, although none of them has a reason to decide it. Reading it where the parameters are filled in covers all those callers at once.

Both variables need the same treatment of a missing value, because `std::getenv` returns a null pointer that must not become a `std::string_view`. The driver function does this with a local pointer and a conditional expression. I move that into a small helper, `environmentValue`, which returns an empty view for an unset variable, and use it for both settings. The driver selection gives the same result as before: an unset `KANDOR_3D_DRIVER` still yields an empty name, which matches neither `burnings` nor `null`.

For the number I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and so silently switch smoothing off because of a typing mistake. `std::strtol` can detect that, but it also skips leading blanks and needs an end pointer and `errno` to be checked. `std::from_chars` reports a failure directly and returns the place where it stopped, so I can require that the whole text was consumed. The file already uses `std::string_view`, so the C++17 header is no new demand on the compiler.

Some values show the difference. With `KANDOR_3D_ANTIALIAS=2` the present code still requests 6, because it never looks at the variable; the new code requests 2. With `off` or `0` it requests 0, which asks for no anti-aliasing. With `8x` the parser reads 8 but stops before the `x`, so the text is not a whole number and the request stays at 6. An empty text fails to parse and also gives 6.

The range needs a check before the conversion, since the function returns `irr::u8`. Without it, 256 would wrap around to 0 and turn smoothing off for a user who asked for a great deal of it. I set the upper limit at 16, which is probably as much as common cards offer. Values such as 32 or -1 give the default 6 instead of being clamped, so that every unusable value behaves alike, just as an unknown driver name leads to OpenGL.

The number remains a request. The engine probably settles for fewer samples when the display cannot provide them, and for a window of the caller the visual chosen by the toolkit may limit it as well. That applies to the fixed 6 too, so I add no handling for it here, and the comment on the new function speaks of samples the engine is asked for. The level goes to whichever driver is created, as the literal does now. The variable is read on each call to `create`, so a device that already exists keeps its level.

A test should create a device with the null driver while the variable is unset, set to `off`, set to 16 and set to nonsense, and check that creation succeeds each time. Checking the requested number itself would be stronger, for which the engine's driver attributes may serve; that still has to be checked. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
 
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 } // namespace
@@ -43,8 +51,7 @@
 namespace visualisation::engine {
 
 EngineDriver engineDriverFromEnvironment() {
-    const char* value = std::getenv("KANDOR_3D_DRIVER");
-    const std::string_view name = value ? value : "";
+    const std::string_view name = environmentValue("KANDOR_3D_DRIVER");
     if (name == "burnings") return EngineDriver::Burnings;
     if (name == "null") return EngineDriver::Null;
     return EngineDriver::OpenGL;
@@ -60,6 +67,24 @@
     }
 }
 
+constexpr irr::u8 defaultAntiAlias = 6;
+constexpr int highestAntiAlias = 16;
+
+// KANDOR_3D_ANTIALIAS: the samples per pixel the engine is asked for, a whole
+// number from 0 to 16, or "off" for 0. Unset, or with any other text, the
+// default holds: a mistyped value must not switch the smoothing off.
+irr::u8 antiAliasFromEnvironment() {
+    const std::string_view text = environmentValue("KANDOR_3D_ANTIALIAS");
+    if (text == "off") return 0;
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, samples);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    // Checked before the conversion: 256 would become 0 in eight bits.
+    if (!wholeNumber || samples < 0 || samples > highestAntiAlias) return defaultAntiAlias;
+    return static_cast<irr::u8>(samples);
+}
+
 } // namespace
 
 std::unique_ptr<EngineDevice> EngineDevice::create(std::uintptr_t window, int width, int height, EngineDriver driver) {
@@ -68,7 +93,7 @@
     parameters.WindowSize = irr::core::dimension2du(width > 0 ? width : 1, height > 0 ? height : 1);
     parameters.Bits = 16;
     parameters.Stencilbuffer = true;
-    parameters.AntiAlias = 6;
+    parameters.AntiAlias = antiAliasFromEnvironment();
     parameters.Vsync = false;
     parameters.IgnoreInput = true;
     parameters.LoggingLevel = irr::ELL_ERROR;
